The enable-rules tests walk each state of the master checks with every enabled box ticked, but never with those boxes cleared. They also do not compare what the form enables with what the record rules allow. They trust that an enabled box took its click, pass over settings that the saved file must not carry, and start from a fresh form for each state. A control that is wrongly greyed, stuck or path-dependent could slip through. We want the walk to cover clearing and retyping, the exact enabled states, what the file leaves out, and moving between states on one form.

The walk today makes one pass per state. TickAndTypeEverythingEnabled ticks the enabled check boxes, types one fixed text per kind of field, and then "Set Device" and "Save Settings to file" are checked against the form. That proves that a tick gets through. It says nothing about a box that is cleared again, or about a field whose text is replaced after a record has already gone out.

The flag check also has a soft spot. For Flag and Choice, ExpectEnabledControlsIn compares IsOn(r, setting.id) with what the button shows. Suppose an enabled box ignores the click in SetChecked: the button shows unticked, the record holds 0, and the comparison passes. The walk then claims to have ticked something that it never ticked. The place to catch this is where the value is entered, so I want the button's state checked right after SetChecked.

For clearing, I put everything that one pass enters into a small struct, Round, with two constants. TICKED keeps today's values: ticked, "7", "#" and the password "0123456789AB". CLEARED is the opposite: unticked, "8", "&" and "FEDCBA987654". The second password is the bitwise complement of the first, and 7 and 8 differ in each of their low four bits, so a value left over from the first round cannot pass for one from the second.

I considered typing 0 or emptying the fields in the second round, since that is the more literal meaning of clearing. The form checks number fields for a plain decimal number, so an empty one would be refused, and 0 looks the same as a setting that was left out. A second distinct, non-zero value tells more. It is also a single digit, so it fits whatever typing limit the field has.

Take "Key Diversify" with RFID and memory reading on. Today it is ticked, the sent record holds 1, and the walk moves on. With the two rounds it is sent as 1 and then, on the same form, sent as 0. A character field goes from 0x23 to 0x26, and a number field from 7 to 8. Because the second send follows a successful first one, the walk also notices if something kept from the earlier send leaks into the later record.

The larger gap is the enabled state itself. Enabled controls are checked for arriving and greyed controls for being left out, but no check states which of the two a control ought to be. The greyed side even skips whatever GreyedBeyondTheRules names, without confirming that those controls are in fact greyed. RulesAllow answers the question directly for a record, so I compare each control's state with it.

Three cases need care there. The controls in GreyedBeyondTheRules are expected to be greyed whatever the rules say. The two mode radio buttons have to stay clickable while the other one is selected, although the rules keep the losing mode at 0, so a Choice is expected to be enabled whenever it is not greyed beyond the rules. The rules never touch the sealed password, so I tie its field to memory reading instead of asking RulesAllow.

For example, with RFID off and memory reading selected, the start block is named by GreyedBeyondTheRules. Today it is simply skipped in the greyed check; if it were enabled, it would be typed into and sent, and nothing would object. With the new expectation, ShouldBeEnabled gives false for it and an enabled field fails. With RFID on and memory reading selected, the answer comes from RulesAllow, and a field that stays greyed fails by name.

The saved file needs attention too. With fileOnly set, ExpectEnabledControlsIn steps over each setting whose inSettingsFile is false, so a file that suddenly carried one of them would pass. The setting table says that the form leaves such settings 0 there, and that can be asserted directly. I do it before the enabled test, because it holds for a greyed control just as well. Both the sent and the saved record must also satisfy KeepsRecordRules. After a read this matters most, since greyed boxes can then still show a tick.

ExpectGreyedControlsLeftOut collects only for the reader. CollectForFile follows the same rules from the same controls, so a greyed flag, number or character that is forced on must be 0 in both collected records. I leave the password check on the reader's record alone: the rules do not govern the password, so I would be asserting more about the file than they promise.

Each walked state begins on a fresh form, so nothing exercises the way from one state to the next. I add a test that takes one form through every combination that clicks can reach, forwards and then backwards, and checks the enabled states at each stop. Comparing against a second, fresh form each time would also work, but the expectation drawn from the rules is already there and names the right answer instead of merely a matching one.

That route needs ReachByClicks to work from any state. Its comment relies on magnetic and RFID reading being on at start, which no longer holds when the previous stop turned them off, because the masters under them may then be greyed and ignore the click. Ticking both first solves this, and on a fresh form it does nothing. The mode is always clicked afterwards, so "Output_Char" is held exactly when the stop selects UID reading.

The list of masters and their values sits inside ReachByReading, while the walk's opening assertions cover only magnetic reading, memory reading and the package CR. RFID reading, UID reading and the two RFID sentinels go unchecked, so a state could be mislabelled without notice. I move that list into Masters as Values and use it both for building the reader's record and for confirming that the form shows the whole combination.

The cost is roughly a second send and save per state, which should be acceptable because the reader is virtual and the clock is manual. The opening check becomes an expectation in a helper, so WalkTheState has to test HasFailure before each round; otherwise a state that was never reached would still be walked. The round's name goes into the trace, so a failure says whether ticking or clearing broke. None of this asks anything new of the form itself.

@@ -1,13 +1,15 @@
-// Nothing the form lets one tick or type is left out of what it sends. Every check box and field is
-// walked through every state of the checks it depends on, reached both by clicks and by a read:
-// whatever is enabled there, once ticked or typed, is in the record "Set Device" sends and, where a
-// "Card setup.txt" carries it, in the saved file; and whatever is greyed there is what the record
-// rules leave out, but for the few controls the form greys beyond them.
+// Nothing the form lets one tick, clear or type is left out of what it sends. Every check box and
+// field is walked through every state of the checks it depends on, reached both by clicks and by a
+// read: what is enabled there is what the record rules let count, but for the few controls the form
+// greys beyond them; whatever is enabled, once ticked, cleared or typed, is so in the record "Set
+// Device" sends and, where a "Card setup.txt" carries it, in the saved file; and whatever the rules
+// grey is left out of what is collected for the reader and, the password aside, for the file.
 #include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/record_mapping.h"
@@ -35,6 +37,14 @@
   bool mag, rfid;
   Mode mode;
   bool package, rfidSs, rfidEs;
+
+  // Each master's setting, and whether it is on in this combination.
+  std::vector<std::pair<SettingId, bool>> Values() const {
+    return {{MagCardAutoRead, mag},         {RfidAutoRead, rfid},
+            {UidAutoRead, mode == Mode::Uid}, {MemoryAutoRead, mode == Mode::Memory},
+            {CrEndOfPackage, package},      {RfidStartSentinelOn, rfidSs},
+            {RfidEndSentinelOn, rfidEs}};
+  }
 
   std::string Name() const {
     const char* modes[] = {"UID", "memory", "no mode"};
@@ -57,7 +67,10 @@
 }
 
 void ReachByClicks(FormRig& rig, const Masters& m) {
-  // At start magnetic and RFID reading are on, so every master can be clicked in this order.
+  // With magnetic and RFID reading on (as they are at start), every master can be clicked in this
+  // order, whatever state the form was in.
+  rig.SetChecked(ID_MAG_AUTO_READ, true);
+  rig.SetChecked(ID_RFID_AUTO_READ, true);
   rig.Click(m.mode == Mode::Memory ? ID_MEMORY_AUTO_READ : ID_UID_AUTO_READ);
   rig.SetChecked(ID_CR_PACKAGE, m.package);
   rig.SetChecked(ID_RFID_SS_ON, m.rfidSs);
@@ -72,21 +85,39 @@
   for (const Setting& setting : SettingTable()) {
     if (setting.kind == SettingKind::Flag) SetValue(r, setting, 1);
   }
-  const std::pair<SettingId, bool> masters[] = {
-      {MagCardAutoRead, m.mag}, {RfidAutoRead, m.rfid},        {UidAutoRead, m.mode == Mode::Uid},
-      {MemoryAutoRead, m.mode == Mode::Memory}, {CrEndOfPackage, m.package}, {RfidStartSentinelOn, m.rfidSs},
-      {RfidEndSentinelOn, m.rfidEs}};
-  for (const auto& [id, on] : masters) SetValue(r, SettingOf(id), on ? 1 : 0);
+  for (const auto& [id, on] : m.Values()) SetValue(r, SettingOf(id), on ? 1 : 0);
   r[offset::RFID_START_SENTINEL] = '<';
   r[offset::RFID_END_SENTINEL] = '>';
   rig.reader.model().record = r;
   rig.Click(ID_GET_SETTINGS);
 }
 
-const QString NUMBER_TYPED = QStringLiteral("7");
-const QString CHARACTER_TYPED = QStringLiteral("#");
-const QString PASSWORD_TYPED = QStringLiteral("0123456789AB");
-constexpr std::array<std::uint8_t, PASSWORD_SIZE> PASSWORD_BYTES = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+// What one round of the walk enters into every enabled control but the masters.
+struct Round {
+  const char* name;
+  bool ticked;  // every check box
+  QString number, character, password;
+  std::array<std::uint8_t, PASSWORD_SIZE> passwordBytes;
+
+  QString Typed(SettingKind kind) const {
+    return kind == SettingKind::Number ? number : kind == SettingKind::Character ? character : password;
+  }
+};
+
+// The second round differs from the first in every value, so that nothing left from the first
+// passes for it.
+const Round TICKED = {"ticked",
+                      true,
+                      QStringLiteral("7"),
+                      QStringLiteral("#"),
+                      QStringLiteral("0123456789AB"),
+                      {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}};
+const Round CLEARED = {"cleared",
+                       false,
+                       QStringLiteral("8"),
+                       QStringLiteral("&"),
+                       QStringLiteral("FEDCBA987654"),
+                       {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}};
 
 // The six password bytes under a record's sealed password.
 std::array<std::uint8_t, PASSWORD_SIZE> PasswordIn(const SettingsRecord& r) {
@@ -96,35 +127,38 @@
   return password;
 }
 
-QString Typed(SettingKind kind) {
-  return kind == SettingKind::Number ? NUMBER_TYPED : kind == SettingKind::Character ? CHARACTER_TYPED : PASSWORD_TYPED;
-}
-
 bool Enabled(const FormRig& rig, const Setting& setting) { return rig.form.GetDlgItem(setting.control)->isEnabled(); }
 
-// Ticks every enabled check box and types into every enabled field, the masters left as they are.
-void TickAndTypeEverythingEnabled(FormRig& rig) {
+// Ticks or clears every enabled check box and types into every enabled field, the masters left as
+// they are.
+void EnterInEverythingEnabled(FormRig& rig, const Round& round) {
   for (const Setting& setting : SettingTable()) {
     if (IsMaster(setting.control) || !Enabled(rig, setting)) continue;
     if (setting.kind == SettingKind::Flag) {
-      rig.SetChecked(setting.control, true);
+      rig.SetChecked(setting.control, round.ticked);
+      EXPECT_EQ(rig.Button(setting.control)->isChecked(), round.ticked) << setting.name << " did not take the click";
     } else {
-      rig.Type(setting.control, Typed(setting.kind));
-    }
-  }
-}
-
-// Every enabled control's setting as the record holds it: checked or not, or the text typed.
-void ExpectEnabledControlsIn(const FormRig& rig, const SettingsRecord& r, bool fileOnly) {
-  for (const Setting& setting : SettingTable()) {
-    if (!Enabled(rig, setting) || (fileOnly && !setting.inSettingsFile)) continue;
+      rig.Type(setting.control, round.Typed(setting.kind));
+    }
+  }
+}
+
+// Every enabled control's setting as the record holds it: checked or not, or the text typed. In a
+// record from the saved file, the settings it does not carry are 0, whatever the form shows.
+void ExpectEnabledControlsIn(const FormRig& rig, const SettingsRecord& r, const Round& round, bool fromFile) {
+  for (const Setting& setting : SettingTable()) {
     SCOPED_TRACE(setting.name);
+    if (fromFile && !setting.inSettingsFile) {
+      EXPECT_EQ(ValueOf(r, setting), 0);
+      continue;
+    }
+    if (!Enabled(rig, setting)) continue;
     switch (setting.kind) {
       case SettingKind::Flag:
       case SettingKind::Choice: EXPECT_EQ(IsOn(r, setting.id), rig.Button(setting.control)->isChecked()); break;
-      case SettingKind::Number: EXPECT_EQ(ValueOf(r, setting), NUMBER_TYPED.toInt()); break;
-      case SettingKind::Character: EXPECT_EQ(ValueOf(r, setting), CHARACTER_TYPED[0].unicode()); break;
-      case SettingKind::Sealed: EXPECT_EQ(PasswordIn(r), PASSWORD_BYTES); break;
+      case SettingKind::Number: EXPECT_EQ(ValueOf(r, setting), round.number.toInt()); break;
+      case SettingKind::Character: EXPECT_EQ(ValueOf(r, setting), round.character[0].unicode()); break;
+      case SettingKind::Sealed: EXPECT_EQ(PasswordIn(r), round.passwordBytes); break;
     }
   }
 }
@@ -136,7 +170,24 @@
   return id == OutputChar && outputCharHeld;
 }
 
-// Each greyed control, forced on by the program, is left out of the record collected for the reader.
+// Whether the control is to be enabled in this state, `r` being the record the form makes of it.
+bool ShouldBeEnabled(const Setting& setting, const SettingsRecord& r, const Masters& m, bool outputCharHeld) {
+  if (GreyedBeyondTheRules(setting.id, m, outputCharHeld)) return false;
+  // A mode can be picked while its rival is selected, and the rules never touch the password: its
+  // field goes with memory reading.
+  if (setting.kind == SettingKind::Choice) return true;
+  if (setting.kind == SettingKind::Sealed) return m.mode == Mode::Memory;
+  return RulesAllow(r, setting.id);
+}
+
+void ExpectEnabledAsTheRulesSay(const FormRig& rig, const SettingsRecord& r, const Masters& m, bool outputCharHeld) {
+  for (const Setting& setting : SettingTable()) {
+    EXPECT_EQ(Enabled(rig, setting), ShouldBeEnabled(setting, r, m, outputCharHeld)) << setting.name;
+  }
+}
+
+// Each greyed control, forced on by the program, is left out of the record collected for the reader
+// and, the password aside, of the one collected for the file.
 void ExpectGreyedControlsLeftOut(FormRig& rig, const Masters& m, bool outputCharHeld) {
   for (const Setting& setting : SettingTable()) {
     if (Enabled(rig, setting) || GreyedBeyondTheRules(setting.id, m, outputCharHeld)) continue;
@@ -148,15 +199,18 @@
     if (check) {
       rig.form.SetCheck(setting.control, true);
     } else {
-      TypingLimit::SetTextUncut(edit, Typed(setting.kind));
+      TypingLimit::SetTextUncut(edit, TICKED.Typed(setting.kind));
     }
     rig.form.UpdateData(true);
-    SettingsRecord collected;
-    CollectForDevice(rig.form, collected, TestKeys());
+    SettingsRecord forDevice;
+    CollectForDevice(rig.form, forDevice, TestKeys());
+    SettingsRecord forFile;
+    CollectForFile(rig.form, forFile, TestKeys());
     if (setting.kind == SettingKind::Sealed) {
-      EXPECT_EQ(PasswordIn(collected), (std::array<std::uint8_t, PASSWORD_SIZE>{}));  // not collected: zero bytes
+      EXPECT_EQ(PasswordIn(forDevice), (std::array<std::uint8_t, PASSWORD_SIZE>{}));  // not collected: zero bytes
     } else {
-      EXPECT_EQ(ValueOf(collected, setting), 0);
+      EXPECT_EQ(ValueOf(forDevice, setting), 0);
+      EXPECT_EQ(ValueOf(forFile, setting), 0) << "collected for the file";
     }
     if (check) {
       rig.form.SetCheck(setting.control, wasChecked);
@@ -166,24 +220,41 @@
   }
 }
 
-void WalkTheState(FormRig& rig, const Masters& m, bool outputCharHeld) {
-  ASSERT_EQ(rig.Button(ID_MAG_AUTO_READ)->isChecked(), m.mag);
-  ASSERT_EQ(rig.Button(ID_MEMORY_AUTO_READ)->isChecked(), m.mode == Mode::Memory);
-  ASSERT_EQ(rig.Button(ID_CR_PACKAGE)->isChecked(), m.package);
-  TickAndTypeEverythingEnabled(rig);
+// One round in the state the form is in: entered, sent and saved.
+void EnterSendAndSave(FormRig& rig, const Masters& m, bool outputCharHeld, const Round& round) {
+  SCOPED_TRACE(round.name);
+  EnterInEverythingEnabled(rig, round);
 
   rig.Click(ID_SET_DEVICE);
   ASSERT_EQ(rig.Info(), QString::fromLatin1(info_text::SETUP_SUCCESS)) << rig.messages.join('|').toStdString();
   ASSERT_TRUE(rig.reader.model().lastReceivedRecord.has_value());
-  ExpectEnabledControlsIn(rig, *rig.reader.model().lastReceivedRecord, false);
+  const SettingsRecord sent = *rig.reader.model().lastReceivedRecord;
+  EXPECT_TRUE(KeepsRecordRules(sent));
+  ExpectEnabledControlsIn(rig, sent, round, false);
+  ExpectEnabledAsTheRulesSay(rig, sent, m, outputCharHeld);
 
   rig.Click(ID_SAVE_SETTINGS);
   ASSERT_EQ(rig.Info(), QString::fromLatin1(info_text::SAVED));
   const SettingsFileContents saved = ReadSettingsFile(rig.SettingsPath());
   ASSERT_TRUE(saved.record.has_value()) << saved.error;
-  ExpectEnabledControlsIn(rig, *saved.record, true);
+  EXPECT_TRUE(KeepsRecordRules(*saved.record));
+  ExpectEnabledControlsIn(rig, *saved.record, round, true);
   EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
-
+}
+
+// The form shows the combination, also where a master is greyed itself.
+void ExpectMastersShown(const FormRig& rig, const Masters& m) {
+  for (const auto& [id, on] : m.Values()) {
+    EXPECT_EQ(rig.Button(SettingOf(id).control)->isChecked(), on) << SettingOf(id).name;
+  }
+}
+
+void WalkTheState(FormRig& rig, const Masters& m, bool outputCharHeld) {
+  ExpectMastersShown(rig, m);
+  for (const Round* round : {&TICKED, &CLEARED}) {
+    if (::testing::Test::HasFailure()) return;
+    EnterSendAndSave(rig, m, outputCharHeld, *round);
+  }
   ExpectGreyedControlsLeftOut(rig, m, outputCharHeld);
 }
 
@@ -211,6 +282,28 @@
       WalkTheState(*rig, m, !byReading && m.mode == Mode::Uid);
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// One form taken by clicks through every combination, forwards and then backwards: what is enabled
+// follows from the checks it shows, not from the states it was in before.
+TEST(EnableRules, WhatIsEnabledDoesNotDependOnTheStatesBefore) {
+  std::vector<Masters> route = EveryCombination(false);
+  const std::vector<Masters> back(route.rbegin(), route.rend());
+  route.insert(route.end(), back.begin(), back.end());
+
+  FormRig rig;
+  std::string from = "the start";
+  for (const Masters& m : route) {
+    SCOPED_TRACE("from " + from + " to " + m.Name());
+    ReachByClicks(rig, m);
+    ExpectMastersShown(rig, m);
+    ASSERT_TRUE(rig.form.UpdateData(true));
+    SettingsRecord shown;
+    CollectForDevice(rig.form, shown, TestKeys());
+    ExpectEnabledAsTheRulesSay(rig, shown, m, m.mode == Mode::Uid);
+    if (::testing::Test::HasFailure()) return;
+    from = m.Name();
   }
 }
 
